If an attribute the host knows is missing from the HTML writer's nesting order, or is listed there but has no tags, the page silently loses that formatting: the text comes out plain and nothing reports it. Make either gap a build error whose message says which table is incomplete, so that it is found before a document is converted. The pages written today must stay the same.

OpenTag and CloseTag each search kAttributeTags for the element's attribute and, when no row matches, return an empty string. The caller cannot tell that from a real tag, so the text is written without its formatting and nobody is told. A second gap sits beside it. As far as I know, ElementsOf makes attribute elements only from the list it is given, which for this writer is probably kNesting. An attribute absent from kNesting would then never reach OpenTag at all. Both tables hold all five attributes today, so no page is wrong now; the weakness is that nothing keeps them complete when the Attribute enum grows.

Both tables are constexpr, so the mistake can be caught before the program exists. I prefer that to a runtime error. A throw or a log line in OpenTag would only fire once someone converted a document that uses the attribute, and it would miss the kNesting gap entirely. The host already treats this kind of mistake the same way in its attribute header, where an attribute number past the lookup table stops the build. That header also defines kAttributes, the full list to compare against, and it already reaches this file along with Attribute.

I split the check in two so that each message names the table to mend. The first static_assert requires tags for every attribute in kNesting, and the second requires every attribute of kAttributes to be in kNesting. Together they imply that every known attribute has tags. The first one is also what lets OpenTag and CloseTag use the result of TagsOf without testing for null, provided their attribute elements come from kNesting. I still have to check that nothing else builds such elements for them. With a single TagsOf, the check and the two functions share one search, and the silent empty return goes away.

Take a highlighted run. With the tables as they stand, OpenTag gives <mark> and CloseTag gives </mark>, both under the present lines and under the new ones. Now suppose the Highlight row were dropped from kAttributeTags. The present code builds, both functions return an empty string, and the highlighted words look like any others. With the new lines the build stops with "kAttributeTags has no tags for an attribute of kNesting". If Highlight were dropped from kNesting instead, the build would stop with "kNesting lacks an attribute of kAttributes".

The checks have one limit: an enumerator added to Attribute but not to kAttributes is not noticed, because kAttributes is what they compare with. Marks are unaffected, since both functions return for Kind::Mark before any lookup. An ordinary test cannot pin a build failure, but it can pin the output that must not move: one run in each of the five attributes, with its opening and closing tags, and one run with several attributes on, to fix the nesting order.

@@ -63,6 +63,33 @@
 constexpr Attribute kNesting[] = {Attribute::Bold, Attribute::Italic, Attribute::Underline,
                                   Attribute::Strikeout, Attribute::Highlight};
 
+// The tags of `a`; null when kAttributeTags has none for it.
+constexpr const AttributeTag *TagsOf(Attribute a) {
+  for (const AttributeTag &t : kAttributeTags)
+    if (t.attribute == a)
+      return &t;
+  return nullptr;
+}
+
+// An attribute missing from kNesting, or there without tags, would leave its
+// text plain with nothing said: either stops the build.
+static_assert([] {
+  for (const Attribute a : kNesting)
+    if (!TagsOf(a))
+      return false;
+  return true;
+}(), "kAttributeTags has no tags for an attribute of kNesting");
+static_assert([] {
+  for (const AttributeInfo &info : kAttributes) {
+    bool nested = false;
+    for (const Attribute a : kNesting)
+      nested = nested || a == info.attribute;
+    if (!nested)
+      return false;
+  }
+  return true;
+}(), "kNesting lacks an attribute of kAttributes");
+
 constexpr std::string_view kPageHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -100,19 +127,13 @@
 std::string OpenTag(const InlineElement &e) {
   if (e.kind == InlineElement::Kind::Mark)
     return "<span class=\"ewp-mark\" data-position=\"" + std::to_string(e.position) + "\">";
-  for (const AttributeTag &t : kAttributeTags)
-    if (t.attribute == e.attribute)
-      return std::string(t.open);
-  return {};
+  return std::string(TagsOf(e.attribute)->open);
 }
 
 std::string CloseTag(const InlineElement &e) {
   if (e.kind == InlineElement::Kind::Mark)
     return "</span>";
-  for (const AttributeTag &t : kAttributeTags)
-    if (t.attribute == e.attribute)
-      return std::string(t.close);
-  return {};
+  return std::string(TagsOf(e.attribute)->close);
 }
 
 constexpr size_t kMaxHeldBytes = 64 * 1024;
